The record file tests append one unit at a time, never read a unit back through the writer, and never let two writers meet on the same file. They also read a file only while no writer has it open. The log pulls and the server's queries depend on these promises, so a regression there could mix up or lose access records unnoticed. Please cover batched appends, reading units by index, readers beside an open writer, a second writer being refused until the first closes, and a batch that runs past the blocks set aside for it.

RecordFileWriter promises more than these tests ask of it. Its header offers an Append that takes several units in one write, a ReadUnit that fetches one unit by index, and an exclusive lock that makes a second writer's Open fail with Busy. The present checks around the writer use `Append(Unit(9))`, `Append(Unit(2))`, WholeUnits and the file size. Those show that the count is right, but say little about which bytes are where, and nothing about two writers.

These gaps matter because a record file has no header and no checksum. It is a run of DEVICE_LOG_UNIT structures, and its size alone gives the number of records. If two writers appended side by side, or a batch landed in the wrong order, the size could still be a multiple of 704 and every count would still look healthy. Only a comparison of contents catches that kind of fault.

The existing Unit helper is too plain for such a comparison. It sets the id and leaves the remaining bytes zero, so two units differ in their first four bytes at most. I want a helper that builds a batch with consecutive ids and lets the door, the card number and the name follow the id. The values then differ near the front of the structure and well towards its end, and a shifted or swapped unit cannot pass for the right one.

For the comparison I use memcmp over the whole structure. The structure is packed and exactly 704 bytes, so there is no padding with undefined content, and Unit clears everything before any field is set. Comparing field by field would be longer and would skip the reserved bytes, which the format requires to be zero.

A second helper reads a path through ReadRecordUnits and expects an exact sequence of units. It asserts the size before it indexes, so a short file gives a readable failure instead of an access past the end of the vector. It also starts with a fresh vector each time, so I need not know whether ReadRecordUnits clears what it is given. I considered repeating the read and the loop in each test, but the same few lines would then appear many times.

The natural first place for ReadUnit is the test in which Open cuts a partial unit. There WholeUnits is 2 after Open, then a unit with id 9 is appended, and the file ends at three times 704, which is 2,112 bytes. At present nothing in those lines asks the writer what it holds. With the new checks, index 1 gives the unit with id 7, index 2 is refused before the append, and index 2 gives the unit with id 9 after it.

The refusal at index 2 needs a little care, because the header does not spell out what ReadUnit does past the end. It returns a bool, and no unit exists at that index, so false is the only sensible answer. A read at or past the file's size probably comes back empty and is turned into false. I keep this check to the index directly behind the last unit, which is also the one an off-by-one error would reach.

For batches I write three units with ids 100 to 102 and then 500 units with ids 200 to 699. WholeUnits must then be 503. The interesting indices are the edges of the two batches: index 2 holds id 102, index 3 holds id 200, and index 502 holds id 699. A writer that placed the second batch at a wrong offset, or counted one unit per call, would fail there. I use the pointer and count overload directly, because the single-unit overload merely forwards to it with a count of 1.

That test reads the file through ReadRecordUnits while the writer is still open, and again after Close. The header says readers see no more units than before when blocks are set aside, which only makes sense if reading beside a writer is allowed. The lock is there to keep out another writer, not a reader. If someone later made the reader wait for the lock or fail on it, the first of these two reads would show it.

The lock gets its own test with two writers in one process. The first opens the file and appends two units. The second must then fail to open the same path, report Busy and stay closed. The first appends a third unit afterwards, and the file must hold exactly those three, so a refused attempt has disturbed neither the holder nor the data.

Busy describes the last Open only, so I also want a failure with a different cause directly after the refusal. Opening the temporary directory itself as a record file cannot succeed, since a directory cannot be opened for writing. Busy must be false after that, although it was true a moment earlier. Another day's file in the same folder must open as well, because the lock belongs to one file and not to the folder. When the first writer closes, the second opens the original path, finds three units and appends a fourth.

The test for blocks set aside already checks that the size stays at one unit while more than 4,194,304 bytes are held past the end. The size is only indirect evidence of what a reader gets, so right after it I read the file and expect just the unit with id 1. I also ask the writer for index 1, which lies inside the reserved blocks but past the size, and expect a refusal. A writer that took its reservation for data would hand out a unit of zeros here.

The opposite case is a batch larger than its reservation. I set 2,000 units aside, which is 1,408,000 bytes, and append 3,000 units, which is 2,112,000 bytes. Close frees the blocks that no append has filled, so a mistake in that arithmetic could cut the file back to the reservation and lose 1,000 records. The test expects the full size, nothing held past the end and every unit intact. The reservation is above one megabyte on purpose, because HeldPastEnd reports smaller amounts as 0.

I leave out threads, although the header calls Reserve safe beside an Append. A test for that would pass or fail by timing and would prove little in a single run. I also avoid provoking a failed write, since that needs a full disk or a size limit on the process. No new include is needed, because the file already has cstdio and cstring. The opening comment says ReadRecordUnits reads after the writer closes, so I reword it to include reads beside an open writer and to mention the refusal of a second one.

@@ -2,8 +2,9 @@
  * Exercises record files in a real temporary directory: their names and dates, appending and
  * reading back units, and disk blocks reserved ahead of the data. A record file is a bare run of
  * DEVICE_LOG_UNIT structures, so its size gives the number of records, and a trailing fraction is
- * a write that was cut off. RecordFileWriter opens, appends and closes; ReadRecordUnits then reads
- * the same path, and HeldPastEnd asks the file system which blocks remain beyond the size.
+ * a write that was cut off. RecordFileWriter opens, appends and closes; ReadRecordUnits reads the
+ * same path, beside the open writer or after it, and HeldPastEnd asks the file system which blocks
+ * remain beyond the size. A file has one writer at a time, and a second one is refused.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
     std::memset(&u, 0, sizeof u);
     u.id = id;
     return u;
+}
+// n units with the ids first, first + 1 and so on. Door, card number and name follow the id, so a
+// unit that is shifted or swapped does not pass for the right one.
+std::vector<DEVICE_LOG_UNIT> Batch(uint32_t first, size_t n) {
+    std::vector<DEVICE_LOG_UNIT> units;
+    for (size_t k = 0; k < n; ++k) {
+        const uint32_t id = first + static_cast<uint32_t>(k);
+        DEVICE_LOG_UNIT u = Unit(id);
+        u.door = id % 4;
+        std::snprintf(u.cardNum, sizeof u.cardNum, "%010u", id);
+        std::snprintf(u.name, sizeof u.name, "person %u", id);
+        units.push_back(u);
+    }
+    return units;
+}
+// The structure is packed, so there is no padding to differ.
+bool SameUnit(const DEVICE_LOG_UNIT& a, const DEVICE_LOG_UNIT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A reader of the file gets exactly these units, in this order.
+void ExpectUnits(const std::string& path, const std::vector<DEVICE_LOG_UNIT>& want) {
+    std::vector<DEVICE_LOG_UNIT> got;
+    ASSERT_TRUE(ReadRecordUnits(path, &got));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_TRUE(SameUnit(got[k], want[k])) << "unit " << k;
 }
 }  // namespace
 
@@ -109,7 +133,13 @@
     // Open has cut the file back to 1,408 bytes. Without that, the next unit would start seven
     // bytes late and readers would see it shifted.
     EXPECT_EQ(w.WholeUnits(), 2u);
+    DEVICE_LOG_UNIT last;
+    ASSERT_TRUE(w.ReadUnit(1, &last));
+    EXPECT_TRUE(SameUnit(last, Unit(7)));
+    EXPECT_FALSE(w.ReadUnit(2, &last)) << "the cut-off write is no unit";
     ASSERT_TRUE(w.Append(Unit(9)));
+    ASSERT_TRUE(w.ReadUnit(2, &last));
+    EXPECT_TRUE(SameUnit(last, Unit(9)));
     w.Close();
     EXPECT_EQ(fs::file_size(path), 3 * sizeof(DEVICE_LOG_UNIT));
     units.clear();
@@ -128,6 +158,60 @@
     // The names come sorted, although the 2023 file was created last.
     EXPECT_EQ(ListRecordFileNames(folder), (std::vector<std::string>{"20231231_0.log2", "20240101_1.log2"}));
     EXPECT_EQ(HighestRecordId((t.path / "missing").string()), 0u);
+}
+
+// Units handed over together land in order behind those already there, and the writer finds each
+// of them by its index while the file is still open.
+TEST(RecordFile, BatchesAppendInOrderAndReadBackByIndex) {
+    TempDir t;
+    const std::string path = (t.path / RecordFileName(20240701, 0)).string();
+    std::vector<DEVICE_LOG_UNIT> want = Batch(100, 3);
+    const std::vector<DEVICE_LOG_UNIT> more = Batch(200, 500);
+    RecordFileWriter w;
+    ASSERT_TRUE(w.Open(path));
+    ASSERT_TRUE(w.Append(want.data(), want.size()));
+    ASSERT_TRUE(w.Append(more.data(), more.size()));
+    want.insert(want.end(), more.begin(), more.end());
+    EXPECT_EQ(w.WholeUnits(), 503u);
+    // The first and last unit of either batch.
+    for (uint64_t k : {0u, 2u, 3u, 502u}) {
+        DEVICE_LOG_UNIT got;
+        ASSERT_TRUE(w.ReadUnit(k, &got)) << k;
+        EXPECT_TRUE(SameUnit(got, want[k])) << k;
+    }
+    ExpectUnits(path, want);  // the lock keeps out writers, not readers
+    w.Close();
+    ExpectUnits(path, want);
+}
+
+// The lock covers one file, from Open to Close. Busy tells a held file from any other failure.
+TEST(RecordFile, SecondWriterIsRefusedUntilTheFirstCloses) {
+    TempDir t;
+    const std::string path = (t.path / RecordFileName(20240801, 1)).string();
+    std::vector<DEVICE_LOG_UNIT> want = Batch(1, 4);
+    RecordFileWriter first, second;
+    ASSERT_TRUE(first.Open(path));
+    ASSERT_TRUE(first.Append(want.data(), 2));
+    EXPECT_FALSE(second.Open(path));
+    EXPECT_TRUE(second.Busy());
+    EXPECT_FALSE(second.IsOpen());
+    // The refused attempt disturbs neither the holder nor the file.
+    ASSERT_TRUE(first.Append(want[2]));
+    ExpectUnits(path, {want[0], want[1], want[2]});
+
+    // A directory cannot be opened for writing, but no writer holds it.
+    EXPECT_FALSE(second.Open(t.path.string()));
+    EXPECT_FALSE(second.Busy());
+    ASSERT_TRUE(second.Open((t.path / RecordFileName(20240802, 1)).string()));
+    second.Close();
+
+    first.Close();
+    ASSERT_TRUE(second.Open(path));
+    EXPECT_FALSE(second.Busy());
+    EXPECT_EQ(second.WholeUnits(), 3u);
+    ASSERT_TRUE(second.Append(want[3]));
+    second.Close();
+    ExpectUnits(path, want);
 }
 
 // Blocks set aside for a long write never show as units, and none stay
@@ -144,6 +228,9 @@
         // 8000 units of 704 bytes are 5,632,000 bytes, well over the 4,194,304 asked for here.
         EXPECT_GT(HeldPastEnd(path), 4u << 20) << "the file system set no blocks aside";
         EXPECT_EQ(fs::file_size(path), sizeof(DEVICE_LOG_UNIT)) << "the size is what was written";
+        ExpectUnits(path, {Unit(1)});
+        DEVICE_LOG_UNIT none;
+        EXPECT_FALSE(w.ReadUnit(1, &none)) << "a block set aside is no unit";
         ASSERT_TRUE(w.Append(Unit(2)));
         w.Reserve(10);  // less than already set aside: nothing changes
         w.Close();
@@ -175,3 +262,20 @@
     w.Reserve(kAside);  // a closed writer sets nothing aside
     EXPECT_EQ(HeldPastEnd(path), 0u);
 }
+
+// Close frees what no append has filled, so it must not cut units that ran past the blocks set aside.
+TEST(RecordFile, BatchMayOutgrowTheBlocksSetAside) {
+    TempDir t;
+    const std::string path = (t.path / RecordFileName(20240901, 1)).string();
+    const std::vector<DEVICE_LOG_UNIT> want = Batch(1, 3000);  // 2,112,000 bytes
+    RecordFileWriter w;
+    ASSERT_TRUE(w.Open(path));
+    w.Reserve(2000);  // 1,408,000 bytes, enough for HeldPastEnd to report
+    EXPECT_GT(HeldPastEnd(path), 0u);
+    ASSERT_TRUE(w.Append(want.data(), want.size()));
+    EXPECT_EQ(w.WholeUnits(), 3000u);
+    w.Close();
+    EXPECT_EQ(fs::file_size(path), want.size() * sizeof(DEVICE_LOG_UNIT));
+    EXPECT_EQ(HeldPastEnd(path), 0u);
+    ExpectUnits(path, want);
+}
